The tests of `TTabulka` cover writes outside the grid through `NastavText` alone, and they look at two cells of the rows that `ZajistiRadek` adds. Setting the row count with `NastavRadku` and clearing a table with `Vycisti` are not tested directly.

Please cover outside writes of colour, bold and whole cells, the look of all rows added by growing, the largest row that can be requested, and that asking for an existing row does not shrink the table. Also cover the row count's limits, shrinking and growing back, and clearing. A wrong grid would otherwise go unnoticed.

The existing bounds test writes with `NastavText` at row 35, at column 15 and at row -1, and then checks that the table still has 35 rows and that two of those positions read back empty. That covers one setter. `TTabulka` also has `NastavBarvu`, `NastavTucne` and `Nastav`, and its header states that writes outside the grid are ignored for all of them. If one of these setters lost its bounds check, this test would not notice, because it does not call them.

The growth check is thin as well. After `ZajistiRadek(99)` the test expects 100 rows and then looks at the colours of cells (99, 0) and (99, 1). Growing from 35 to 100 rows creates 65 new rows, so 64 of them are never looked at, and the text and bold flag of the new cells are not compared either. If row 50 came out with a white column 0, the present lines would still pass.

What I need is a check that a range of rows has the cleared look. The test of `SmazRozvrhyVse` already contains that check as a nested loop: empty text, not bold, button colour in row 0 and column 0, white elsewhere. I move the loop into a helper, `OcekavejVycisteneRadky`, which takes the table and the first row to check, with 0 as the default. Copying the loop into the `TTabulka` tests would work too, but then the rule for the colours would stand in several places and could drift apart.

The `SmazRozvrhyVse` test must not get weaker through this. It still goes through both grids, from row 0 to the last row, and compares each whole cell against the same expected `TBunka`. The failure message keeps the row and column. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` that names `Tab1` or `Tab2`, which the old message did not tell. The comparison with a default-constructed `TRozvrhy` that follows the loop stays.

For outside writes I add one call each of `NastavBarvu`, `NastavTucne` and `Nastav`, at row 35, column 15 and row -1. Reading those positions back would prove little, because reads outside the grid have their own rule. A faulty index could also land in a valid cell and go unseen. So I compare the whole table with a new `TTabulka`, which shows that none of the six writes touched any cell or the row count.

For `ZajistiRadek` I keep the two colour checks and follow them with the helper from row 35, so all 65 new rows are compared in every column. Then I ask for row 10 in the table of 100 rows and expect 100 rows still, since the function only grows the grid. Finally I ask for row `kMaxRadku - 1`, the last one that fits, and expect exactly `kMaxRadku` rows. The present test tries only `kMaxRadku + 5` on the refusing side, so a limit set too low would pass it as long as row 99 were still allowed.

`NastavRadku` gets its own test because, unlike `ZajistiRadek`, it can shrink. I write a text into row 19 and a coloured bold cell into row 20, cut the table to 20 rows and set it back to `kMinRadku`, which is 35. Row 19 is the last row that survives the cut, so its text must still be there. Row 20 is the first one cut off, so it and the rows after it must look cleared. The two rows sit on either side of the cut, which catches an off-by-one in both directions. It also catches old contents coming back after the regrowth.

The same test pins the limits of the count. A request for 0 rows must leave 1 row, and a request for `kMaxRadku + 1` must give `kMaxRadku`. This differs from `ZajistiRadek`, which ignores a row that is too high instead of going up to the limit. That difference is easy to lose if somebody merges the two functions, so it is worth having both outcomes written down.

The test of `Vycisti` changes a header cell in row 0, a bold day cell in column 0 and a body cell, clears the table, and expects the cleared look and equality with a new table. I set bold only in column 0 on purpose. The header of `TTabulka` promises that clearing makes column 0 not bold and does not say the same of the other cells, so a bold body cell would test something that is not promised. I also keep the table at 35 rows, because the header does not say what clearing does to the row count of a grown table.

Nothing in the program has to change, since each expectation comes from what the header of `TTabulka` states or from what the present tests already establish. The comment above the bounds test should mention that all setters are covered and that `ZajistiRadek` never shrinks the table. The opening comment of the file should name the row count and clearing next to the bounds. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * days + 2 rows: a name row carrying the hour times, one row per day and an empty separator. So
  * with 5 days, class i's day d sits at row 1 + (i - 1) * 7 + d, and hour h sits at column h.
  * Clashes are marked "#", fixed subjects "$", and their colours depend on the highlight settings.
- * Further tests check the bounds of TTabulka, how control characters are cleaned out of cell text,
- * and ZamenOddelovac.
+ * Further tests check the bounds, the row count and the clearing of TTabulka, how control
+ * characters are cleaned out of cell text, and ZamenOddelovac.
  */
 #include "model/rozvrhy.h"
 
@@ -16,6 +16,16 @@
 namespace tabulon::testy {
 namespace {
 
+
+// Checks that the rows from od to the last have the cleared look: empty, not bold, button colour
+// in row 0 and column 0, white elsewhere.
+void OcekavejVycisteneRadky(const TTabulka& t, int od = 0) {
+    for (int radek = od; radek < t.Radku(); ++radek)
+        for (int c = 0; c < TTabulka::kSloupcu; ++c) {
+            const TBarva barva = (radek == 0 || c == 0) ? kBarvaTlacitka : kBarvaBila;
+            EXPECT_EQ(t.Bunka(radek, c), (TBunka{"", barva, false})) << radek << "," << c;
+        }
+}
 
 // Two classes, two teachers, 5 days x 8 hours:
 // 1.A: Mat (Novák), Čj (Dvořák), fixed Tv (Dvořák); 2.B: Fyz (Novák), fixed Tv (Dvořák).
@@ -214,12 +224,10 @@
     p.Rozvrhy.SmazRozvrhyVse(*p.Data);
     EXPECT_TRUE(p.Rozvrhy.Prazdne);
     EXPECT_TRUE(p.Data->VystupUlozen);
-    for (const TTabulka* t : {&Tab1(), &Tab2()})
-        for (int radek = 0; radek < t->Radku(); ++radek)
-            for (int c = 0; c < TTabulka::kSloupcu; ++c) {
-                const TBarva barva = (radek == 0 || c == 0) ? kBarvaTlacitka : kBarvaBila;
-                EXPECT_EQ(t->Bunka(radek, c), (TBunka{"", barva, false})) << radek << "," << c;
-            }
+    for (const TTabulka* t : {&Tab1(), &Tab2()}) {
+        SCOPED_TRACE(t == &Tab1() ? "Tab1" : "Tab2");
+        OcekavejVycisteneRadky(*t);
+    }
     EXPECT_EQ(TRozvrhy{}, p.Rozvrhy);  // as at start-up
 }
 
@@ -268,13 +276,18 @@
 }
 
 // A new table has 35 rows. Writes past the last row, past the columns or at a negative row are
-// dropped. ZajistiRadek ignores rows beyond kMaxRadku; otherwise it grows the table to that row,
-// colouring new cells like the rest: button colour in column 0, white elsewhere.
+// dropped by every setter. ZajistiRadek ignores rows beyond kMaxRadku; otherwise it grows the table
+// to that row, colouring new cells like the rest: button colour in column 0, white elsewhere. It
+// never shrinks the table.
 TEST(TTabulka, ReadsOutsideAreEmptyAndWritesOutsideAreIgnored) {
     TTabulka t;
     t.NastavText(35, 1, "x");
     t.NastavText(1, 15, "x");
     t.NastavText(-1, 0, "x");
+    t.NastavBarvu(35, 1, kBarvaTlacitka);
+    t.NastavTucne(1, 15, true);
+    t.Nastav(-1, 0, TBunka{"x", kBarvaBila, true});
+    EXPECT_EQ(TTabulka{}, t);  // no cell inside changed either
     EXPECT_EQ(t.Radku(), 35);
     EXPECT_EQ(t.Text(35, 1), "");
     EXPECT_EQ(t.Text(1, 15), "");
@@ -284,6 +297,41 @@
     EXPECT_EQ(t.Radku(), 100);
     EXPECT_EQ(t.Bunka(99, 0).Barva, kBarvaTlacitka);
     EXPECT_EQ(t.Bunka(99, 1).Barva, kBarvaBila);
+    OcekavejVycisteneRadky(t, 35);
+    t.ZajistiRadek(10);
+    EXPECT_EQ(t.Radku(), 100);
+    t.ZajistiRadek(TTabulka::kMaxRadku - 1);
+    EXPECT_EQ(t.Radku(), TTabulka::kMaxRadku);
+}
+
+// Cutting to 20 rows keeps row 19 and drops row 20, which comes back cleared when the table grows
+// again. The count itself stays within 1..kMaxRadku.
+TEST(TTabulka, NastavRadkuKeepsTheCountInItsLimitsAndAddsClearedRows) {
+    TTabulka t;
+    t.NastavText(19, 1, "Mat");
+    t.Nastav(20, 1, TBunka{"Fyz", kBarvaTlacitka, true});
+    t.NastavRadku(20);
+    EXPECT_EQ(t.Radku(), 20);
+    t.NastavRadku(TTabulka::kMinRadku);
+    EXPECT_EQ(t.Radku(), 35);
+    EXPECT_EQ(t.Text(19, 1), "Mat");
+    OcekavejVycisteneRadky(t, 20);
+    t.NastavRadku(0);
+    EXPECT_EQ(t.Radku(), 1);
+    t.NastavRadku(TTabulka::kMaxRadku + 1);
+    EXPECT_EQ(t.Radku(), TTabulka::kMaxRadku);
+}
+
+// One cell of each kind is changed: hour header, day name and lesson. Only column 0 is made bold,
+// as that is the column whose bold flag Vycisti promises to reset.
+TEST(TTabulka, VycistiGivesTheLookOfANewTable) {
+    TTabulka t;
+    t.Nastav(0, 3, TBunka{"\r\n3. hod", kBarvaBila, false});
+    t.Nastav(4, 0, TBunka{"\r\nStředa", kBarvaBila, true});
+    t.Nastav(4, 3, TBunka{"Mat\r\nNovák", kBarvaTlacitka, false});
+    t.Vycisti();
+    OcekavejVycisteneRadky(t);
+    EXPECT_EQ(TTabulka{}, t);
 }
 
 // Every way into the grid cleans the text: an edit, a drawing, a file read.
